`DateTime::Parse` rejects a time that carries a fraction of a second, such as `2026-12-23T10:15:30.250`. ISO 8601 allows that form and many tools write it, so a timestamp copied from one has to be trimmed by hand first. `Parse` should accept one or more decimal digits after the seconds, set off by a dot or a comma. `DateTime` holds whole seconds, so the fraction is dropped and never rounds the time up. A separator without digits, other text after the digits, or a fraction after minutes alone is still malformed. Texts that parse today keep their results.

`Parse` decides by length before it looks at any field. A text of 10, 16 or 19 characters goes on, and any other length returns false at once. That check also protects the fixed indexes used afterwards, such as `text[10]` and `text[16]`. The cost is that a well-formed time with a fraction can never pass, because the fraction makes the text longer than 19 characters. The fields themselves are fine, but they are never read.

Take `2026-12-23T10:15:30.250`, which has 23 characters. Under the present lines 23 matches none of the three lengths, so the result is false and `out` is untouched. Under the new lines the text is longer than 19 characters, so the tail from index 19 is checked first. It is a dot followed by `250`, so it counts as a fraction, and the remaining 19 characters are read as they are today. The result is 2026-12-23 at 10:15:30.

The fraction has nowhere to go, since `DateTime` has integer fields down to `second` and no smaller one. That leaves dropping it or rounding it, and I choose dropping. With `2026-12-23 23:59:59.999`, rounding would give midnight on 2026-12-24, a different day from the one written in the text. The daily reward code compares day numbers, so moving a time across midnight while parsing would be a poor surprise. Dropping the fraction yields 23:59:59 on the 23rd, which is the second that the text names.

The tail still has to be checked strictly, because accepting anything after the seconds would turn malformed input into valid times. A small helper, `IsFraction`, requires a dot or a comma at the given position, at least one character after it, and digits up to the end of the text. So `2026-12-23 10:15:30.` with its 20 characters fails for want of a digit, and `2026-12-23 10:15:30.250Z` fails on the `Z`. Rejecting the `Z` matters in its own right, because these are local times and a UTC marker must not be silently ignored. I accept the comma as well as the dot because ISO 8601 permits both.

I considered cutting the text at the first dot or comma and parsing what is left. That is shorter, but it would let a fraction follow a bare date or a time without seconds, where dropping it would lose more than part of a second. Tying the fraction to index 19 avoids this. For `2026-12-23 10:15.2500` the character at index 19 is a `0`, so the tail is not a fraction. For `2026-12-23 10:15.25.5` the tail does look like one, but the existing test for a colon at index 16 still rejects the text.

The length comparisons need care, because two of them sit further down. The seconds are read only when `text.size() == 19`, so merely letting longer texts through would skip that branch and leave `t.second` at 0. I therefore compute one `length` that excludes the fraction and use it in the entry check and in both later conditions. For a text without a fraction it equals `text.size()`, so the conditions give the same answers as before. The three lengths also get names, since 19 now marks both the end of the seconds and the start of the fraction.

Callers pass the same arguments and get the same kind of result. What they can notice is that a text with a well-formed fraction now succeeds. Stored dates in the reward calendar are probably written without one, so I expect no difference there. The result is still copied to `out` only at the end, so a bad fraction leaves the caller's value as it was.

A test should pin down a dot and a comma, a single digit and a long run of digits, and the 23:59:59.999 case staying on its day. It should also show that an empty fraction, a trailing letter and a fraction after minutes are rejected, and that seconds out of range still fail when a fraction follows, as in `10:15:60.5`. The three existing lengths deserve a check beside these, so that the shared `length` is covered in every form.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning a date and time into seconds from 1970-01-01, adding to that
  * count and converting back, which carries across days, months and years. DaysFromCivil and
  * CivilFromDays are the inverse pair underneath. No time zone or daylight saving enters: every day
- * has 86400 seconds.
+ * has 86400 seconds. Times are kept in whole seconds: Parse accepts a fraction of a second but drops
+ * it.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Lengths of the forms that Parse reads: "YYYY-MM-DD", the same with " HH:MM", and with ":SS" too.
+// Only the longest may be followed by a fraction of a second, which then starts at kSecondsLength.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinutesLength = 16;
+constexpr std::size_t kSecondsLength = 19;
 
 // Floor division, so that times before 1970 fall on the day they belong to.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -73,6 +80,15 @@
     return true;
 }
 
+// Whether the text from pos to its end is a fraction of a second: a dot or a comma, both of which
+// ISO 8601 allows, and then one or more decimal digits. pos must lie inside the text.
+bool IsFraction(const std::string& text, std::size_t pos) {
+    if (text[pos] != '.' && text[pos] != ',') return false;
+    const std::size_t digits = pos + 1;
+    if (digits == text.size()) return false;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 } // namespace
 
 std::int64_t DateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
@@ -114,17 +130,22 @@
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
     DateTime t;
-    // The lengths stand for a date alone, with hours and minutes, and with seconds too. Checking
-    // them first keeps the fixed indexes below inside the text.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    // A fraction has to be well formed, but its value is dropped and not rounded: 23:59:59.999 must
+    // not become the next day.
+    const bool hasFraction = text.size() > kSecondsLength;
+    if (hasFraction && !IsFraction(text, kSecondsLength)) return false;
+    // The length without the fraction tells which form this is: a date alone, with hours and
+    // minutes, or with seconds too. Checking it first keeps the fixed indexes below inside the text.
+    const std::size_t length = hasFraction ? kSecondsLength : text.size();
+    if (length != kDateLength && length != kMinutesLength && length != kSecondsLength) return false;
     if (!ReadDigits(text, 0, 4, t.year) || text[4] != '-' || !ReadDigits(text, 5, 2, t.month) || text[7] != '-' ||
         !ReadDigits(text, 8, 2, t.day))
         return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-    if (text.size() > 10) {
+    if (length > kDateLength) {
         if (text[10] != ' ' && text[10] != 'T') return false;
         if (!ReadDigits(text, 11, 2, t.hour) || text[13] != ':' || !ReadDigits(text, 14, 2, t.minute)) return false;
-        if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, t.second))) return false;
+        if (length == kSecondsLength && (text[16] != ':' || !ReadDigits(text, 17, 2, t.second))) return false;
         if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     }
     // Written only after every check, so a failed parse leaves out as it was.
